An in-place update leaves files behind that nothing here takes away again. Each apply adds another full copy of the executable to the backup folder, so that folder grows with every update. A run killed while it unpacks a package entry leaves its temporary file beside the target, and the repeated run adds a new one next to it. Keep at most three executable backups, always including the one made by the current apply, and clear an entry's abandoned temporary files when that entry is unpacked again. Files with other names must stay untouched, and failed clean-up must not fail the update.

Two kinds of file pile up around an apply, and both come from names that are unique by design. The backup name carries the wall-clock nanoseconds, and the temporary name of an unpacked entry gets random characters from `mkstemp`. Unique names prevent collisions, but they also mean that a later run does not overwrite what an earlier one left.

The backup case is the simpler one. `applyAndFinalize` builds `current_<ns>.bak` in `o.BackupDir` and copies the executable there. The comment above that line says that the name keeps a new backup from replacing those of earlier applies, and that is exactly what happens: each one stays. The start of `rollbackFromBackup` also notes that the backup is copied, not moved, so it survives a rollback too. A user who takes ten in-place updates probably has ten old executables on disk.

With concrete values, suppose the folder holds backups stamped 1700000000000000000, 1700000100000000000 and 1700000200000000000, and an apply runs at 1700000300000000000. Under the present lines the folder then holds four files. Under the new lines the fourth is written first, then the file stamped 1700000000000000000 is removed, and three remain.

The temporary file case needs a kill rather than a normal failure. `extractEntryAtomic` makes a file called `.` plus the entry name plus `.tmp-XXXXXX`. An extraction that fails in an orderly way probably removes its own file, but a killed process cannot. When the apply is repeated, `mkstemp` picks fresh characters, so the old partial file is neither reused nor replaced. The package header allows an entry up to 256 MiB, so even one such file can matter.

The file already has a model for this. `removeServiceLeftovers` gathers entries that start with `kServiceNextPrefix`, stops at 64, and removes them after the iteration has finished. I want the same shape for the other two cases, so I move the directory scan into `findEntries`, which takes a limit and a name test. `removeServiceLeftovers` keeps its prefix, its limit of 64 and its use of `RemoveAll`; it only loses its private loop.

For temporary files I put the clean-up inside `extractEntryAtomic`, just before the new file is created. The alternative is a sweep at program start, but that sweep would have to know each target folder and each entry name before the package has been read. At the point of extraction both are at hand, and the run that repeats an interrupted extraction is the one that meets the leftover. The cost is one directory scan per extracted entry, which is small beside writing and flushing the entry itself.

The name test has to be tight, because the folder may hold files that belong to somebody else. `removeEntryLeftovers` receives the template name and accepts an entry only when it has the same length and the same fixed part before the six random characters. For an entry called `app.bin.next` the template is `.app.bin.next.tmp-XXXXXX`, which is 24 characters long. A leftover called `.app.bin.next.tmp-a1B2c3` matches and goes. A file called `.app.bin.next.tmp-12345678` has 26 characters, so it stays, and so does `app.bin.next` itself.

For backups the test is stricter still. `backupTime` requires the `current_` prefix and the `.bak` suffix, and it requires `std::from_chars` to consume everything between them as an unsigned number. `current_old.bak` or `notes.bak` gives `std::nullopt` and is left alone. I also build the name from the same two constants in `backupPath`, so the writing and the recognising side cannot drift apart. The stored form of the name does not change, so backups from earlier updates are recognised and count towards the limit.

Pruning could run after the whole apply has succeeded, but then an update that keeps getting interrupted would add a backup at each start and never reach the clean-up. I therefore prune right after the new backup has been written, and only when that copy succeeded. If the copy fails, the older backups are all still there, which is the moment when somebody may want them.

The new backup needs explicit protection, because the wall clock can move backwards. If the clock reads 1690000000000000000 while three files with the later stamps above exist, the new backup is the oldest by name. Sorting everything together and keeping three would delete the very file that a rollback of this apply needs. So `pruneBackups` leaves `current` out of the list, sorts the others newest first, and keeps `kKeptBackups - 1` of them. In this example the stamps 1700000200000000000 and 1700000100000000000 survive next to the new file.

The limit of 64 must not apply to backups. Directory order is arbitrary, so a scan that stops early in a folder with a hundred backups could miss the newest ones and then delete good files from a partial list. I pass `SIZE_MAX` there. For the same reason `findEntries` reports its error through `ec`, and `pruneBackups` does nothing when the scan broke off. For leftovers a partial list is harmless, since each match is rubbish whatever the rest of the folder holds, so those two callers ignore the error.

Three is a compromise between disk use and being able to step back past a bad update. One consequence I accept is that several interrupted runs in a row each make a backup, so they can push out an older version sooner than three completed updates would. Temporary files of `copyFile` stay out of scope, because how it names them still has to be checked. It also has to be checked whether the launcher, which shares the upgrade folder inside an installation, writes backups under the same name pattern, since those would count too.

The note on `removeServiceLeftovers` says that it must not run while another apply works in the same folder, and the entry clean-up now carries the same condition: it would delete a live temporary file of a second process. I repeat that condition in its comment. None of the new removals can change the outcome of an apply, because their results are discarded, just as they are for the service folders today.

Tests should pin down a folder with four older backups plus a few foreign names, and expect three backups and all foreign files after a successful apply. A second case sets the fake clock earlier than the existing stamps and makes `rename-next` fail, so that the rollback has to find the new backup. A third places `.app.bin.next.tmp-a1B2c3` and a longer name beside the executable, applies a zip package, and expects that just the first is gone.

@@ -6,7 +6,8 @@
  * goes into a folder of its own version, the service payload is swapped in, and the manifest is
  * switched last. Both routes end in finalise, which returns the state to idle and deletes the
  * package. New content is written under temporary names and renamed into place, and a run cut
- * short is picked up again at the next start.
+ * short is picked up again at the next start; unpacking an entry again removes the temporary files
+ * such a run left for it. Of the backups of the executable only the newest few are kept.
  */
 #include "core/updater/apply.h"
 
@@ -15,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -56,6 +63,33 @@
 // Appends to the whole name, so "app.bin" becomes "app.bin.next" in the same folder; the renames
 // between these names stay within one directory.
 fs::path withSuffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
+
+// The entries of dir whose name satisfies matches, at most limit of them. They are gathered before
+// the caller removes any, so the iteration does not run over a folder that is changing. An error
+// ends the search and stays in ec; the entries found until then are returned.
+template <typename Match>
+std::vector<fs::path> findEntries(const fs::path& dir, size_t limit, std::error_code& ec, Match matches) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end && found.size() < limit; it.increment(ec)) {
+    if (matches(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Leftovers of killed runs removed per call.
+constexpr size_t kMaxLeftovers = 64;
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kMkstempMark = "XXXXXX";
+
+// Removes the files in dir that mkstemp made from the template tmpName in
+// earlier runs. Errors are ignored. It must not run while another apply
+// works in dir, whose temporary file it would delete.
+void removeEntryLeftovers(const fs::path& dir, std::string_view tmpName) {
+  const std::string_view fixed = tmpName.substr(0, tmpName.size() - kMkstempMark.size());
+  std::error_code ec;
+  auto ours = [&](const std::string& n) { return n.size() == tmpName.size() && n.starts_with(fixed); };
+  for (const fs::path& p : findEntries(dir, kMaxLeftovers, ec, ours)) (void)RemoveFile(p);
+}
 
 // Copies the entry into fd and starts the disk writes of every 8 MiB as it
 // goes, so the flush at the end waits for little more than the last piece.
@@ -79,7 +113,11 @@
                           const Context& ctx) {
   // The temporary file sits in the target's own folder because a rename replaces a file atomically
   // only within one file system.
-  std::string tmpl = (dir / ("." + name + ".tmp-XXXXXX")).string();
+  const std::string tmpName = "." + name + ".tmp-" + std::string(kMkstempMark);
+  // A temporary file of this entry that is already there belongs to a run that was killed. mkstemp
+  // picks a new name each time, so it would never be replaced.
+  removeEntryLeftovers(dir, tmpName);
+  std::string tmpl = (dir / tmpName).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(errnoError("create", tmpl, errno));
   UniqueFd out(fd);
@@ -136,15 +174,11 @@
 // Removes the temporary payload folders an apply killed before its publish
 // left beside the service folder; links are removed, never followed.
 void removeServiceLeftovers(const fs::path& parent) {
-  // Matches are gathered first and removed afterwards, so the iteration does not run over a folder
-  // that is changing. At most 64 go per call and errors are ignored. It must not run while another
-  // apply works in parent, whose temporary folder it would delete.
+  // Errors are ignored. It must not run while another apply works in parent, whose temporary folder
+  // it would delete.
   std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end && found.size() < 64; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(kServiceNextPrefix)) found.push_back(it->path());
-  }
-  for (const fs::path& p : found) (void)RemoveAll(p);
+  auto ours = [](const std::string& n) { return n.starts_with(kServiceNextPrefix); };
+  for (const fs::path& p : findEntries(parent, kMaxLeftovers, ec, ours)) (void)RemoveAll(p);
 }
 
 // Removes the folder on each early return; the owner clears path once the folder has been
@@ -301,6 +335,42 @@
   return Ok();
 }
 
+constexpr std::string_view kBackupPrefix = "current_";
+constexpr std::string_view kBackupSuffix = ".bak";
+// Backups of the executable kept in all, the one of the running apply
+// included.
+constexpr size_t kKeptBackups = 3;
+
+fs::path backupPath(const fs::path& dir, int64_t ns) {
+  return dir / (std::string(kBackupPrefix) + std::to_string(ns) + std::string(kBackupSuffix));
+}
+
+// The time in a backup's name; std::nullopt for a name backupPath does not
+// give, so that pruning leaves other files alone.
+std::optional<uint64_t> backupTime(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  const char* const last = name.data() + name.size();
+  uint64_t ns = 0;
+  auto [end, err] = std::from_chars(name.data(), last, ns);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return ns;
+}
+
+// Removes the oldest backups beyond kKeptBackups; errors are ignored.
+// current, which a rollback of this apply needs, stays whatever its time: the
+// wall clock may have been set back since the others were made.
+void pruneBackups(const fs::path& dir, const fs::path& current) {
+  const std::string keep = current.filename().string();
+  std::error_code ec;
+  auto others = findEntries(dir, SIZE_MAX, ec, [&](const std::string& n) { return n != keep && backupTime(n); });
+  // A list cut short may lack the newest backups, and older ones would be kept in their place.
+  if (ec) return;
+  std::ranges::sort(others, std::greater<>(), [](const fs::path& p) { return backupTime(p.filename().string()); });
+  for (size_t i = kKeptBackups - 1; i < others.size(); ++i) (void)RemoveFile(others[i]);
+}
+
 Status rollbackFromBackup(const fs::path& backup, const fs::path& exe) {
   if (backup.empty()) return Fail("backup path is empty");
   const fs::path tmp = withSuffix(exe, ".rollback");
@@ -346,8 +416,11 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.WallNow().time_since_epoch()).count();
   // The wall-clock nanoseconds in the name keep a new backup from replacing those of earlier
   // applies.
-  const fs::path backup = o.BackupDir / ("current_" + std::to_string(ns) + ".bak");
+  const fs::path backup = backupPath(o.BackupDir, ns);
   if (backedUp) backedUp = copyExecutableAtomic(o.ExecutablePath, backup);
+  // Done here and not after the swap, so that applies cut short again and again do not fill the
+  // folder either.
+  if (backedUp) pruneBackups(o.BackupDir, backup);
   if (!backedUp) {
     Error e = Error::Wrap(backedUp.error(), "backup failed");
     markApplyFailed(o.StatePath, s, e.Message(), clock);
